The default product list is only found when its folder and file are spelled exactly "Produkte" and "Standard.xml". On a case-sensitive file system, a data folder copied from a Windows machine may hold "produkte/STANDARD.XML" instead, and the register then looks for a file that does not exist although the list is there. The product folder and the default list should be found when their names differ from these only in upper and lower case. An exact match must still win, and when nothing matches, the paths must stay as they are today. The choice must not depend on directory order.

Both path functions are pure string work today. `ProductListFolder` returns `programFolder / "Produkte"` and `DefaultProductList` appends `"Standard.xml"` to that, without looking at the disk. On a file system that ignores case, this is enough, because the system itself matches whatever spelling is stored. On a case-sensitive one, a folder named `produkte` or a file named `STANDARD.XML` is simply a different name, so the returned path points to nothing.

This matters because the session loads its default list at start-up and checks that load for failure. Its default path probably comes from `DefaultProductList`, though that still has to be checked at the place where the options are built. With a differently spelled name, the operator would start without products even though the list is on the disk.

I want the lookup inside these two functions, not in `Read`. `Read` takes a path that somebody chose, often in a file dialog, and opening a different file from the one named would be a surprise there. The two names in question are fixed by the program, so tolerance about their spelling belongs where they are written. Both functions keep their signatures, so callers need no change.

Both need the same search, so one local helper, `FindIgnoringCase`, takes a folder, a name and the wanted file type. It first asks whether the exact path exists and returns it if so. It also returns the exact path when that question itself fails with an error, because guessing at another name would then hide the real problem from the code that opens the file. Only when the exact name is absent does it go through the directory.

Take a program folder `/opt/kasse` that holds `produkte/STANDARD.XML` and no other spelling. Today `ProductListFolder` gives `/opt/kasse/Produkte` and `DefaultProductList` gives `/opt/kasse/Produkte/Standard.xml`, and neither exists on a case-sensitive file system. With the search, the first gives `/opt/kasse/produkte` and the second `/opt/kasse/produkte/STANDARD.XML`. If `/opt/kasse` holds `Produkte/Standard.xml`, both functions return the same paths as before, even with a `standard.xml` lying next to the exact file. The same holds if neither name exists in any spelling: the result is the conventional path, so a later failure to open it still names the expected file.

Several spellings can stand side by side, for example `STANDARD.XML` and `standard.xml` with no `Standard.xml`. A directory is iterated in an unspecified order, so taking the first hit could load a different price list on another machine. I take the smallest name in path order instead, which is `STANDARD.XML` here because capitals sort before small letters in ASCII. The rule is arbitrary, but it is stable, and the exact spelling remains the way to settle the matter.

The type check keeps a stray entry from being taken. A plain file called `PRODUKTE` must not become the folder, and a directory called `standard.xml` must not become the list. I use the entry's `status`, which follows symbolic links, so a link to a list is accepted and a dangling one is skipped. For the exact name I check existence only, since that path is what callers get today whatever its type.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, and both fixed names consist of plain ASCII letters and a dot, so a small lambda is enough and behaves the same on every workstation. Bytes outside that range must match exactly, which means such a name simply never equals either of ours.

Nothing in the search should throw on an unreadable or missing folder, since the libraries here report failures as values. The iterator is therefore constructed and advanced with a `std::error_code`, and on an error it becomes the end iterator, so the loop stops. If the program folder has no product folder at all, the second search meets a missing directory and falls back to the exact path. An empty `programFolder` needs one extra step: `folder / name` is then relative to the current directory, but iterating an empty path fails, so I open `"."` in that case and still build the result from the folder as given.

Callers can notice two things: the functions now query the file system, and the returned path carries the spelling found on the disk. The second is what I want, because a list loaded through that path and then saved goes back to the same file and does not create a second one beside it. Tests should pin down the differently spelled folder and file, the exact name winning over a variant, the fixed choice between two variants, an entry of the wrong type being ignored, and the unchanged paths for a program folder that does not exist. The tests with variants side by side need a case-sensitive file system. The comment at the top of the file should mention the lookup as well.

@@ -2,25 +2,74 @@
  * Keeps an editable list of products in memory and moves it between a file and the screen's
  * commands. Loading has two stages: a read parks the products in m_read, and a fill moves them
  * into m_entries, with m_readTaken telling whether the parked ones are used up. Saving goes
- * through WriteAndReread, which leaves m_entries untouched.
+ * through WriteAndReread, which leaves m_entries untouched. The folder of the lists and the default
+ * list in it are looked up on the disk, so that names in another case are found as well.
  */
 #include "product_list.h"
 
 #include "core/numbers.h"
 #include "core/xml_text.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kasse {
 
+namespace {
+
+// Whether the names differ at most in the case of the letters A to Z, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `name` in `folder`. Where that does not exist, an entry of the wanted type whose
+// name differs only in case stands in for it: data folders copied from Windows may be spelled
+// differently. Without such an entry the path is folder / name all the same.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view name,
+                                       std::filesystem::file_type wanted)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error)
+        return exact;
+
+    std::filesystem::path found;
+    // An empty folder is the current one, as it is in `exact`. After an error the iterator is at
+    // its end.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameNameIgnoringCase(candidate.string(), name))
+            continue;
+        std::error_code unreadable;
+        if (entry->status(unreadable).type() != wanted)
+            continue;
+        // The directory has no fixed order, so the smallest of several names is taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+} // namespace
+
 std::filesystem::path ProductListFolder(const std::filesystem::path& programFolder)
 {
-    return programFolder / "Produkte";
+    return FindIgnoringCase(programFolder, "Produkte", std::filesystem::file_type::directory);
 }
 
 std::filesystem::path DefaultProductList(const std::filesystem::path& programFolder)
 {
-    return ProductListFolder(programFolder) / "Standard.xml";
+    return FindIgnoringCase(ProductListFolder(programFolder), "Standard.xml",
+                            std::filesystem::file_type::regular);
 }
 
 Status ProductListModel::Read(const std::filesystem::path& file)
